The bookmark tests always call `encodeBookmarks` without a separate list of names, so the case where a bookmark is named apart from its fragment goes unchecked. Add coverage for document bookmarks that take their names from such a list: the right names in the right order next to an ordinary bookmark, correct padding, and the 32000-byte limit. A mix-up there would mislabel a book's contents.

The `bookmarks` helper passes a literal `nullptr` as the fifth argument of `encodeBookmarks`, so a test that goes through it can only see names that come from link fragments. The encoder's declared contract has a second source: a link carrying the book-name flag takes its name from `bookNames`, a block of NUL-terminated names laid back to back, one per flagged link in link order. That path needs its own checks, because the encoder has to walk a second sequence in step with the links, and one wrong step shifts every later name.

I give the helper a trailing `bookNames` parameter that defaults to `nullptr` and forward it to the encoder. Existing calls therefore pass the same arguments as before. A second helper would only repeat the writer setup and the `EXPECT_TRUE`. The flag becomes a local constant, `kBookName`, with the value 16. It sits beside the helper because only the bookmark tests need it.

The first case puts a plain document link between two flagged ones. The fragments are "f1", "notes" and "f2", and the list holds "Preface" and "Part One". If the fragments were used, the names would take 3 + 6 + 3 = 12 bytes, an even total without a pad byte. With the list they take 8 + 6 + 9 = 23 bytes, so the header field is 0x0017 and one pad byte precedes the targets 100, 200 and 300. The exact comparison therefore catches a fragment used by mistake, a plain link that uses up a name from the list, and a length or pad computed from the wrong string. With the helper as it stands, this input cannot be tried at all, since there is no way to hand over the list.

The second case covers the limit on the total size of the names. It has 200 flagged links, each with the fragment "x" and a listed name of 199 characters. Counted by fragments, the names would come to only 400 bytes and all 200 bookmarks would fit. Counted by the names really written, each takes 200 bytes, so the record stops at 160 bookmarks and exactly 32000 bytes. The letter of the names changes with `k`, and bookmark 159 must be 199 times 'd', because 159 % 26 is 3. That shows the list is still in step with the links at the last bookmark, which equal names could not show. The size check is an `ASSERT_EQ`, so indexing entry 159 is safe.

Both cases use only document links that are resolved and have a location. Whether a flagged link without a location still uses up its name, and how the list is shared when global and document links are both flagged, still has to be checked against the encoder, so I do not fix an expectation for either. No encoder behaviour changes; the new cases only pin down what its contract already promises.

@@ -78,11 +78,13 @@
 }
 
 // The two numbers tell the encoder how many links of each kind the stream holds, unusable ones
-// included.
+// included. A link flagged kBookName is named by the next of bookNames, not by its fragment.
+constexpr uint8_t kBookName = 16;
+
 std::vector<std::string> bookmarks(test::RecordFixture& f, const std::string& stream, uint32_t global,
-                                   uint32_t document) {
+                                   uint32_t document, const char* bookNames = nullptr) {
     RecordWriter w = f.writer();
-    EXPECT_TRUE(encodeBookmarks(f.cb, f.input(stream), global, document, nullptr, &w));
+    EXPECT_TRUE(encodeBookmarks(f.cb, f.input(stream), global, document, bookNames, &w));
     return f.records();
 }
 
@@ -145,6 +147,37 @@
     ASSERT_EQ(test::decodeBookmarkRecord(r.at(0), &marks, &nameBytes), "");
     EXPECT_EQ(marks.size(), 160u);  // 160 names of 200 bytes reach 32000
     EXPECT_EQ(nameBytes, 32000u);
+}
+
+TEST(BookmarkRecords, ABookNameStandsInForTheFragment) {
+    test::RecordFixture f;
+    const std::string stream = linkEntry(0, 0, 100, kResolved | kDocument | kBookName, "p", "f1") +
+                               linkEntry(0, 0, 200, kResolved | kDocument, "p", "notes") +
+                               linkEntry(0, 0, 300, kResolved | kDocument | kBookName, "p", "f2");
+    // The plain link in the middle keeps its fragment and uses up no book name. The names make
+    // 8 + 6 + 9 = 23 bytes and get a pad byte; the fragments would make 12 and need none.
+    const std::vector<std::string> r = bookmarks(f, stream, 0, 3, "Preface\0Part One");
+    EXPECT_EQ(r, (std::vector<std::string>{hex("0008 0000 0003 0017") + "Preface" + hex("00") + "notes" +
+                                           hex("00") + "Part One" +
+                                           hex("00 00 00000064 000000C8 0000012C")}));
+}
+
+TEST(BookmarkRecords, BookNamesCountTowardsThe32000Bytes) {
+    test::RecordFixture f;
+    std::string stream, names;
+    for (uint32_t k = 0; k < 200; ++k) {
+        stream += linkEntry(0, 0, k, kResolved | kDocument | kBookName, "p", "x");
+        names += std::string(199, static_cast<char>('a' + k % 26)) + '\0';
+    }
+    // The fragments alone would make 400 bytes and let all 200 bookmarks in.
+    const std::vector<std::string> r = bookmarks(f, stream, 0, 200, names.c_str());
+    std::vector<test::DocumentBookmark> marks;
+    uint32_t nameBytes = 0;
+    ASSERT_EQ(test::decodeBookmarkRecord(r.at(0), &marks, &nameBytes), "");
+    ASSERT_EQ(marks.size(), 160u);
+    EXPECT_EQ(nameBytes, 32000u);
+    EXPECT_EQ(marks[159].name, std::string(199, 'd'));  // 159 = 6 * 26 + 3
+    EXPECT_EQ(marks[159].target, 159u);
 }
 
 TEST(LinkEncoders, EveryHostFaultFailsCleanly) {
